parlo-cli mishandles values that a script passes empty. `--id ""`, `--config ""` and `--password-file ""` count as left out, so the run quietly uses the environment or the default file, perhaps for another member. `--id --yes` takes `--yes` as the id. A value that ends in "=", as in `--id=ab=`, is refused as missing. An empty stray argument gets a message that names nothing, and a password file with an empty first line is accepted. Refuse each faulty input with exit status 2 and a clear line, accept values ending in "=", and state the rule in the usage.

The comment above the argument scan already states the rule: every value must be non-empty. The code enforces that rule for only one spelling. `--id=` is caught before CLI11 parses, because CLI11 would otherwise take the next argument as the value. `--id ""` passes the scan and parses as a normal option with an empty string.

After the parse, an empty `o.id` means "not given", so the code reads `PARLO_ID`. `o.passwordFile` goes the same way to `PARLO_PASSWORD_FILE`. An empty config path reaches `LoadConfig`, which treats it as no explicit path and looks for the default file. `--game-folder` is the exception: `gameFolderGiven` comes from the option's count, so an empty folder is refused.

The `--id` case matters most. A script that runs `parlo-cli --id "$MEMBER" --yes delete-all` with `MEMBER` unset, in a shell that exports `PARLO_ID=alice`, works on alice's uploads today, and `--yes` answers the question. Someone who wrote `--id` did not ask for the environment's member. The environment should stand in for an option that is left out, never for one that is given.

The unquoted form of the same mistake is different. With `--id $MEMBER --yes status`, the shell drops the empty word and the program receives `--id --yes status`. As far as I know, CLI11 takes the next argument as the required value whatever it looks like, so the id becomes `--yes` and the flag is lost. A test should confirm this, but refusing the form is right whichever way the parser reads it.

The scan also has an error in the other direction. It tests `a.back() == '='`, which is true for `--opt=` but also for any value that ends in "=". For `--password-file=/run/key=` the present lines answer "--password-file=/run/key needs a value", although a value is plainly there. The condition I want is that the first "=" is also the last character. In that example the first "=" is at index 15 and the last character is at index 24, so the argument passes. For `--id=` both are index 4, so it is still refused with the same text.

To check emptiness after the parse I need, for each option with a value, its name, its field and whether it was given. I could keep four `CLI::Option*` variables and write four conditions, but the scan needs the same list of names to know which options take a value. One table, `kValueOptions`, serves the registration, the scan and the empty check, and a later option cannot be added to one and forgotten in another. The row holds a pointer to the member of `Options`, so registration becomes a loop in the same order as today.

CLI11 validators on each option would be an alternative. However, a validator's error reaches the user through `e.what()`, in the library's wording, while this function deliberately words its own messages. A validator also sees only the value, so `--id --yes` would need the list of options anyway. I keep both checks in `ParseCommandLine`.

The table carries the noun for the empty-value message because `--game-folder ""` says "--game-folder needs a folder" today, and I want that text to stay. The other three say "needs a value", as the `--opt=` form does. The general loop runs before the member id is looked up, so a command line with both an empty game folder and no id now names the folder first. Either way it is a usage error about a real fault.

For the swallowed option I do not refuse every value that starts with a dash, since a folder or an id may legitimately start with one. The scan refuses the next argument only when its name, up to any "=", is an option that the parser knows, globally or on one of the commands, or when it is the bare `--`. Asking the `app` object through `get_option_no_throw` also covers `-y`, `-h` and `--version` without a second list. Someone who really has such a value can still write `--id=--yes`, and the usage should say so.

The scan looks at the next argument without stepping over it. If it skipped the value, `--id --foo=` would stop being refused, because `--foo=` would no longer be examined. When the option is the last argument there is nothing to look at, so I leave that case to the parser, whose error is already turned into a `UsageError`. Because the scan runs before the parse, `--id --help` now reports the missing value.

An empty stray argument belongs to the same family. `parlo-cli "" ` leaves one empty string among the leftovers, and the message becomes "unknown command " with nothing after it. I test `left.front().empty()` before the text is cut at "=", and say either "the command is empty" or "unexpected empty argument", depending on whether a command was found. Non-empty leftovers reach the same lines as before.

The password file is the last input that is given yet empty. `ReadPasswordFile` returns true for any `PrivateFileCode::Read`, so a file with a blank first line yields an empty password. The login most likely rejects that with its own request to enter a password, which says nothing about the file. The function's comment already calls the file's faults the caller's to fix, with exit status 2 and one line. An empty first line fits that description, so it gets the same prefix, the path and the reason. The content is not revealed beyond its being empty.

Two inputs show the difference. With `PARLO_ID=alice`, `parlo-cli --id "" status` now sets `o.id` to "alice" and goes on. Under the new lines the count is 1 and the field is empty, so it prints "parlo-cli: --id needs a value" and returns 2. `parlo-cli --id --yes status` prints "parlo-cli: --id needs a value before --yes" and also returns 2.

Tests should pin each refusal with its text and status: the three empty values with their environment variables set, `--game-folder ""` with its present wording, and a value option followed by `--yes`, by `--addon` and by `--`. They should also pin what stays accepted: `PARLO_ID` when `--id` is left out, `--id=--yes`, and `--id=ab=` giving the id "ab=". A password file with a blank first line should end with status 2, while one with a real first line should be read as before.

@@ -66,6 +66,28 @@
     bool yes = false, all = false, addon = false, cache = false, font = false, gameFolderGiven = false, verbose = false;
 };
 
+// One option that takes a value: its name, the value's name in the parser's messages, where the
+// value goes, and what the message for an empty one asks for. Adding such an option is a row here.
+struct ValueOption {
+    const char* name;
+    const char* type;
+    std::string Options::*value;
+    const char* wanted;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "FILE", &Options::configPath, "a value"},
+    {"--id", "ID", &Options::id, "a value"},
+    {"--game-folder", "DIR", &Options::gameFolder, "a folder"},
+    {"--password-file", "FILE", &Options::passwordFile, "a value"},
+};
+
+bool TakesValue(const std::string& name) {
+    for (const ValueOption& v : kValueOptions)
+        if (name == v.name) return true;
+    return false;
+}
+
 // What a command's run gets once the member is logged in and the game folder is set up.
 struct CommandRun {
     AppContext& ctx;
@@ -168,6 +190,7 @@
          "  --version          the version\n"
          "\n"
          "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
+         "A value is never empty; one that is spelled like an option needs --opt=VALUE.\n"
          "The password is read from the password file, else $PARLO_PASSWORD, else the first line\n"
          "of standard input, else asked on the terminal without echo.\n"
          "Ctrl-C ends a transfer cleanly: nothing half-done is left behind.\n"
@@ -201,10 +224,7 @@
     app.allow_extras();
     app.fallthrough();
     app.require_subcommand(0, 1);
-    app.add_option("--config", o.configPath)->type_name("FILE");
-    app.add_option("--id", o.id)->type_name("ID");
-    CLI::Option* gameOpt = app.add_option("--game-folder", o.gameFolder)->type_name("DIR");
-    app.add_option("--password-file", o.passwordFile)->type_name("FILE");
+    for (const ValueOption& v : kValueOptions) app.add_option(v.name, o.*v.value)->type_name(v.type);
     app.add_flag("-y,--yes", o.yes);
     app.add_flag("-v,--verbose", o.verbose);
     for (const CommandSpec& c : kCommands) {
@@ -216,13 +236,27 @@
             if (std::string_view(c.name) == "backup") sub->add_flag("--all", o.all);
         }
     }
-    // CLI11 reads "--opt=" as "--opt" and takes the next argument as the value; every value here
-    // must be non-empty, so say so before that happens.
+    // Whether an argument is "--" or names an option, global or of any command ("--opt=..." too).
+    const auto isOption = [&app](const std::string& arg) {
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--" || app.get_option_no_throw(name)) return true;
+        for (const CommandSpec& c : kCommands)
+            if (app.get_subcommand(c.name)->get_option_no_throw(name)) return true;
+        return false;
+    };
+    // CLI11 reads "--opt=" as "--opt" and takes the next argument as the value, and "--opt" takes
+    // the next argument even when that is an option (a script's unquoted empty variable). Every
+    // value here must be non-empty, so say so before that happens. A value may itself end in "=":
+    // only an argument whose first "=" is its last character has none.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") break;
-        if (a.size() > 3 && a.starts_with("--") && a.back() == '=')
+        if (a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1)
             return UsageError(a.substr(0, a.size() - 1) + " needs a value");
+        // The last argument has no next one: the parser words that.
+        if (!TakesValue(a) || i + 1 == argc) continue;
+        const std::string next = argv[i + 1];
+        if (isOption(next)) return UsageError(a + " needs a value before " + next);
     }
     try {
         app.parse(argc, argv);
@@ -239,6 +273,9 @@
     std::vector<std::string> left = app.remaining(true);
     std::erase(left, "--");
     if (!left.empty()) {
+        // An empty argument (a script's quoted empty variable) has no text to show.
+        if (left.front().empty())
+            return UsageError(o.command.empty() ? "the command is empty" : "unexpected empty argument");
         const std::string a = left.front().substr(0, left.front().find('='));
         if (a == "--addon" || a == "--cache" || a == "--font") return UsageError(a + " belongs to " + CategoryOwners());
         if (!a.empty() && a[0] == '-') return UsageError("unknown option " + a);
@@ -246,13 +283,18 @@
         return UsageError("unexpected argument " + a);
     }
     if (o.command.empty()) return UsageError("no command");
-    o.gameFolderGiven = gameOpt->count() > 0;
+    // The environment and the defaults stand in for an option left out, never for one given with an
+    // empty value (a script's quoted empty variable): the run could be another member's.
+    for (const ValueOption& v : kValueOptions) {
+        if (app.count(v.name) > 0 && (o.*v.value).empty())
+            return UsageError(std::string(v.name) + " needs " + v.wanted);
+    }
+    o.gameFolderGiven = app.count("--game-folder") > 0;
     if (o.id.empty()) {
         if (const char* env = std::getenv("PARLO_ID")) o.id = env;
     }
     // locate reads only the disk: no member, no service.
     if (o.id.empty() && o.command != "locate") return UsageError("no member id (--id or PARLO_ID)");
-    if (o.gameFolderGiven && o.gameFolder.empty()) return UsageError("--game-folder needs a folder");
     if (o.passwordFile.empty()) {
         if (const char* env = std::getenv("PARLO_PASSWORD_FILE")) o.passwordFile = env;
     }
@@ -260,11 +302,16 @@
 }
 
 // The password file's first line into `password`. Its faults are the caller's to fix, as a usage
-// error is: exit status 2 and one line (the cause never holds the content).
+// error is: exit status 2 and one line (the cause never holds the content). An empty first line is
+// such a fault too: the file was named to give a password and gives none.
 bool ReadPasswordFile(const std::string& path, std::string& password) {
     const Result<PrivateFileCode> r = ReadPrivateFirstLine(path, password);
-    if (r.Is(PrivateFileCode::Read)) return true;
-    std::fprintf(stderr, "parlo-cli: password file not used: %s\n", TerminalSafe(r.cause).c_str());
+    std::string why = r.cause;
+    if (r.Is(PrivateFileCode::Read)) {
+        if (!password.empty()) return true;
+        why = path + ": the first line is empty";
+    }
+    std::fprintf(stderr, "parlo-cli: password file not used: %s\n", TerminalSafe(why).c_str());
     return false;
 }
 
